The file choosers pay too little attention to file types. A name typed without an extension gets the caller's default one even after the user selects another type, so a page saved under an HTML type can end up named .rgd. The chooser also opens on the first type when the proposed name belongs to another, and an open chooser forgets the type used last time.

The default extension should follow the selected type, and catch-all types should keep the caller's. A chooser should start on the type listing the proposed name's extension, or the default one if the name has none. An open chooser with no proposed name should return to the type last used with that filter during this run. Callers that ask for no default extension should still get names as typed.

RunFileDialog hands the caller's filter to the dialog through ToQtNameFilter and later passes defaultExt, without its leading dots, to setDefaultSuffix. Those two steps know nothing of each other. The suffix is set once before the dialog runs, and nothing there changes it when the user selects another entry in the type list. The selected type is not read after the dialog closes either, so the next chooser knows nothing about it.

Take the filter "Регаты (*.rgd)|*.rgd|Страницы (*.html)|*.html" with defaultExt "rgd". The user selects the second type and types "итоги". Under the present lines the default suffix is still "rgd", so the path comes back ending in "итоги.rgd". With the new lines the selection sets the suffix to "html", and the path ends in "итоги.html".

The starting type has a similar fault. With the same filter and the proposed fileName "итоги.html", the present code never calls selectNameFilter, so the dialog opens on "Регаты (*.rgd)". That list hides the very kind of file being proposed. The new lines find "*.html" in the second entry and start there, and the default suffix becomes "html" from the beginning.

I could correct the extension after exec returns, by comparing the chosen path with the selected type. I reject that because the dialog's question about overwriting an existing file would then have been asked about a different name. Changing the default suffix while the dialog is open lets the dialog itself complete the name. QFileDialog::filterSelected is the signal for this, and its argument is the text of the selected filter.

The patterns can be read back from that text. ToQtNameFilter writes them into the last parentheses, separated by single spaces, so PatternsOf takes that group and splits it. The alternative is to keep a parallel list of parsed items and find the current one by index. That list could drift from the dialog's own if a description happened to contain Qt's separator, and it would give me a second thing to keep in step.

SuffixUnder decides which extension a type gives. If the caller's extension fits the type, it stays, even if it is not the first pattern: "Images (*.jpg *.png)" with "png" keeps "png". QDir::match answers this for wildcards as well, so "*.*" and "*" keep the caller's extension. Otherwise the first pattern of the plain form "*.something" supplies it. A type made up only of patterns such as "*.htm?" that do not fit gives nothing usable, so the caller's extension remains the fallback.

The starting type needs more caution. If the first entry already shows the proposed extension, it must stay, because the caller's order is deliberate. A later entry is taken only if it literally lists "*." plus the extension. I do not use wildcard matching for later entries because of names such as "Регата 12.05": the text after the last dot is "05", and with a regatta type followed by "*.*" a wildcard match would jump to the catch-all. With the literal test nothing matches, and the dialog stays on its first type.

A proposed name with no dot is judged by defaultExt, and so is an empty name. If no type lists that extension, StartType returns an empty string. SuffixUnder then finds no patterns and returns the caller's extension, so a caller whose extension is missing from its own filter still starts with the suffix it has today. When such a user selects a type with a plain extension, that extension is used, because the user has now made a choice.

For remembering the type I keep a map for the run, keyed by the caller's filter text. One single string, like the one that holds the last folder, would not do, because choosers with different filters have different types. The map is written only after a completed choice, next to RememberFolderOf, so a cancelled chooser changes nothing. The stored text is checked against the dialog's current nameFilters before it is selected.

I use the remembered type only for opening, and only when no name is proposed. When saving, the proposed name and the default extension say what the program is about to write, and a type left over from an earlier save would work against them. When opening with a proposed name, that name is the more specific hint. If the remembered type is the HTML one and defaultExt is "rgd", the starting suffix is "html", which is consistent with the type on display.

The order inside RunFileDialog matters. The type has to be selected before selectFile puts the proposed name into the dialog. Qt's own save dialog probably replaces the extension of a name already present when a type is selected, and I do not want the start-up selection to touch the caller's name. I therefore put the whole type set-up where setNameFilter is called now, ahead of the folder and the name. The acceptMode is already set at that point, so the set-up can ask the dialog whether it is opening or saving.

An empty defaultExt still means that no suffix is added. The set-up returns before it sets a suffix or connects the signal, so those callers get the typed name as they do now, while the starting type may still follow the proposed name. An empty filter skips the type selection, and the default suffix is then exactly defaultExt without its leading dots.

Callers notice one thing: a returned path can now end in another extension from the filter where it used to get defaultExt. The presenter passes the choice and the result straight through, so no signature is affected. Code that saves probably either picks its format by extension or offers a single type, but I should check any place that offers several types and always writes the same format.

A test should pin down the two examples above, the catch-all type that keeps "rgd", the name with a date that stays on the first type, and the empty defaultExt. The helpers are local to the source file, so such a test has to drive a non-native dialog through ChooseFileToSave and ChooseFileToOpen. It should also open twice with the same filter, once after an accepted choice and once after a cancelled one. Native dialogs need a check by hand, because how each desktop applies a suffix changed while the dialog is open depends on its Qt platform plugin.

@@ -2,8 +2,10 @@
  * Runs the file and folder choosers and hands a path or URL to the desktop. Each chooser first
  * picks its start folder through ChooserStartFolder, and a completed choice stores its folder in
  * one string kept for the run, so a later chooser can start there when no usable folder is asked
- * for. A cancelled chooser leaves that string alone. Text comes in as cp1251, is handled as
- * QString, and chosen paths go back as cp1251 with native separators.
+ * for. The type selected in a completed open chooser is kept for the run too, one for each filter.
+ * A cancelled chooser leaves both alone. The extension added to a typed name follows the type
+ * selected in the dialog. Text comes in as cp1251, is handled as QString, and chosen paths go back
+ * as cp1251 with native separators.
  */
 #include "qt/file_dialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <map>
 
 #include "core/program_folders.h"
 #include "qt/qtext.h"
@@ -47,11 +50,57 @@
 
 namespace {
 
+// The patterns of one Qt name filter, read from its last parentheses as Qt reads them:
+// "Images (*.jpg *.png)" gives "*.jpg" and "*.png". A text without parentheses gives none.
+QStringList PatternsOf(const QString& nameFilter) {
+  static const QRegularExpression last(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+  return last.match(nameFilter).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, for a name typed without one while `nameFilter` is selected.
+// The one the caller asked for stays wherever the type shows it, so "*.*" keeps it; otherwise the
+// type's first plain pattern gives it. A type with no plain pattern, such as "*.htm?", leaves the
+// caller's.
+QString SuffixUnder(const QString& nameFilter, const QString& asked) {
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const QStringList patterns = PatternsOf(nameFilter);
+  const QString askedName = QStringLiteral(".") + asked;
+  if (QDir::match(patterns, askedName)) return asked;
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = plain.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return asked;
+}
+
+// The type a chooser starts on for a proposed name; a name without a dot is judged by `ext`. Empty
+// when no type fits, and the dialog then stays on its first one.
+QString StartType(const QStringList& nameFilters, const QString& name, const QString& ext) {
+  const QString suffix = name.contains(QLatin1Char('.')) ? QFileInfo(name).suffix() : ext;
+  if (suffix.isEmpty() || nameFilters.isEmpty()) return QString();
+  // The caller's first type is kept whenever it shows such a file.
+  const QString suffixName = QStringLiteral(".") + suffix;
+  if (QDir::match(PatternsOf(nameFilters.first()), suffixName)) return nameFilters.first();
+  // A later type must list the extension itself: "Регата 12.05" has the suffix "05", and a
+  // wildcard match would move the dialog to "*.*" for it.
+  const QString pattern = QStringLiteral("*.") + suffix;
+  for (const QString& nameFilter : nameFilters)
+    if (PatternsOf(nameFilter).contains(pattern, Qt::CaseInsensitive)) return nameFilter;
+  return QString();
+}
+
 // Returned by reference because RememberFolderOf assigns through it; empty until the first
 // completed choice.
 QString& LastFolder() {
   static QString folder;
   return folder;
+}
+
+// The type selected in the last completed open chooser of each filter. The key is the filter as the
+// caller gives it, the value the Qt name filter of the type.
+std::map<std::string, QString>& LastOpenTypes() {
+  static std::map<std::string, QString> types;
+  return types;
 }
 
 // Both paths are made absolute and cleaned before their text is compared. The added slash keeps
@@ -73,6 +122,32 @@
 // A chosen folder is kept as it is; a chosen file is cut to the folder that holds it.
 void RememberFolderOf(const QString& chosen, bool isFolder) {
   LastFolder() = isFolder ? chosen : QFileInfo(chosen).absolutePath();
+}
+
+// Gives the dialog its types, selects the one it starts on and keeps the default extension in step
+// with the selected type. The dialog's accept mode must be set before.
+void SetUpFileTypes(QFileDialog& dialog, const FileChoice& choice) {
+  QString ext = ToQ(choice.defaultExt);
+  while (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+  QString startType;
+  if (!choice.filter.empty()) {
+    dialog.setNameFilter(ToQtNameFilter(choice.filter));
+    const QStringList nameFilters = dialog.nameFilters();
+    startType = StartType(nameFilters, QFileInfo(ToQ(choice.fileName)).fileName(), ext);
+    // A proposed name says more than the last choice does, and a save chooser goes by what the
+    // program is about to write.
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen && choice.fileName.empty()) {
+      const auto last = LastOpenTypes().find(choice.filter);
+      if (last != LastOpenTypes().end() && nameFilters.contains(last->second)) startType = last->second;
+    }
+    if (!startType.isEmpty()) dialog.selectNameFilter(startType);
+  }
+  // A caller that asks for no extension gets the name as it is typed, whatever the type.
+  if (ext.isEmpty()) return;
+  dialog.setDefaultSuffix(SuffixUnder(startType, ext));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, ext](const QString& selected) {
+    dialog.setDefaultSuffix(SuffixUnder(selected, ext));
+  });
 }
 
 }  // namespace
@@ -130,14 +205,11 @@
   dialog.setAcceptMode(mode);
   // Opening accepts only a file that exists, while saving may name a new one.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  if (!choice.filter.empty()) dialog.setNameFilter(ToQtNameFilter(choice.filter));
+  // Before the name is proposed below: selecting a type may change the extension of a name that is
+  // already in the dialog.
+  SetUpFileTypes(dialog, choice);
   const QString start = StartFolder(choice.initialDir);
   dialog.setDirectory(start);
-  if (!choice.defaultExt.empty()) {
-    QString ext = ToQ(choice.defaultExt);
-    while (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-    dialog.setDefaultSuffix(ext);
-  }
   if (!choice.fileName.empty()) {
     const QFileInfo proposed(ToQ(choice.fileName));
     // StartFolder gives back the folder it is asked for only if that folder exists and lies
@@ -152,6 +224,8 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().first();
   RememberFolderOf(chosen, false);
+  if (mode == QFileDialog::AcceptOpen && !choice.filter.empty())
+    LastOpenTypes()[choice.filter] = dialog.selectedNameFilter();
   return FromQ(QDir::toNativeSeparators(chosen));
 }
 
